The receive thread acts on whatever DecideReport returns, but the tests check that function thinly. The pacing tables exercise PaceMeasurement alone, so tick wrap, catching up after a pause and deadline overflow are not checked on the shared deadline. A period change is tested as two unrelated runs. Restarting a measurement, other reports between blocks, and the verdict for most answer codes are not tested, and only six codes are tried as breaking a run of communication errors. Please cover these cases at the DecideReport level without losing any existing check.

The pacing helpers in this test call PaceMeasurement directly. ExpectPacing takes a PacingState and a deadline by value, feeds a table of ticks and compares each verdict and each deadline. AcceptedTicks feeds evenly spaced blocks and collects the accepted ticks. Both are good checks of the arithmetic, but in both the deadline is a plain local variable of the test.

In the program the receive thread uses DecideReport. That function reads m_dwPeriodMs, keeps the pacing memory inside ReceiveState and moves m_dwNextDeadline in SharedLinkState. The only test aimed at this path feeds blocks at 6999, 7000 and 7300. If DecideReport lost the pacing memory between two reports, or stored the deadline wrongly once it passed 2^32, those three ticks would not show it.

The simplest remedy is to let every existing table run through both functions. I add a small struct, MeasuringReceiver, that owns a SharedLinkState and a ReceiveState, sets m_bMeasuring to 1 and offers a call for a block and a call for any report. ExpectPacing and AcceptedTicks build one from the state and deadline they are given and compare it with the direct call at every tick. The alternative would be to copy the tables into separate Dispatch tests, but then two sets of numbers would have to be kept in step.

AcceptedTicks has a caller that looks at the state and deadline afterwards, because it takes both by reference. I therefore leave PaceMeasurement working on those references and give the receiver its own copies. The returned ticks still come from the direct call, and the dispatcher is only compared with it.

The period change needs more than a second path. The comment says that the window may change the period while blocks arrive, but the present lines make two independent ExpectPacing calls. The first has period 1000 and accepts tick 1000. The second starts again from a fresh state with deadline 2000 and period 5000. No period ever changes within one run.

I give Arrival an optional fourth field that sets a new period just before the block, with 0 meaning no change, so the existing three-value rows still compile and mean the same. One run now accepts 1000 and moves the deadline to 2000, then switches to 5000 and accepts 2000, which moves it to 7000. Before the block at 6999 the period drops to 500. That block is still dropped and the deadline stays at 7000, which shows that a change does not move a deadline that already stands. The block at 7000 then moves it to 7500. The three rows of the old calls all survive with the same expected values.

The next gap is the decision for each answer code. RouteForCode is checked for all 256 values, but a correct route does not prove that DecideReport acts on it. I add a loop over all codes that derives the expected verdict from the route, once with an engine that queues and once with one that refuses. It also checks that the engine is called exactly once for a transfer answer and not at all otherwise, and that the report arrives there unchanged.

That loop uses a tick at which a measurement block is due. This matters, because a code that wrongly took the pacing path would then move the deadline from 7000 to 8000 and be noticed. With an early tick the same fault could pass, since a dropped block leaves the deadline alone. I also compare lastTick, which is documented as the tick of the previous measurement block, so other reports must leave it at 6000. The case without an engine is likewise widened from 0x0D alone to all the transfer codes from 0x08 to 0x0D.

Other reports matter most around the tick wrap, because the pacing recognises a wrap from the memory of the previous block. If a word answer overwrote that memory, the next block would compare against a tick that had already wrapped. I use a stream with the deadline at 0xFFFFFF00, where a block at 0xFFFFFE00 is dropped, a communication error arrives at 0x10 and a word answer at 0x20. The block at 0x2C must still be accepted and move the deadline to 0x2E8. These values follow from adding 1000, which is 0x3E8, to 0xFFFFFF00 in 32 bits.

The error counter has a weaker check than its comment suggests. It tries six codes, with 20 errors before and 20 after each. That catches a missing reset for those six, because 40 exceeds 33, but it says nothing about, for example, 0x0E. It would also accept a count that restarts at 1 instead of 0, since 21 is still far below 33.

I replace the list with every code except ANS_COMM_ERROR and use 32 errors on each side, followed by one more. With a proper reset the first 32 and the second 32 queue nothing and the next one queues a notice. With a restart at 1, the 32nd error after the interruption would already be queued and the check would fail. All six former codes are inside the loop, and the longer runs are stricter than the former 20, so nothing is given up.

Restarting a measurement is the remaining case. "Start measure" sets the deadline to the current tick, and this can happen either before the old deadline or long after it. With a period of 10000, a block at 1000 moves the deadline to 11000. A restart at 3000 must accept the block at 3000 at once, move the deadline to 13000 and drop a block at 11000. A later restart at 100300 with period 1000 must accept one block and drop the one at 100600, because there is no lag to catch up. I keep these ticks away from the wrap, so the test speaks only about the new grid.

The last test also claims that pacing does not depend on the measuring flag, but it only feeds blocks with the flag at 0, and the block after that comment is one that is dropped. I extend it so that a block at 8000 is accepted with the flag at 0, and then, with the flag at 1, a block at 8999 is dropped and one at 9000 is accepted. The deadline must then stand at 10000.

All expected values come from the documented contract of DecideReport and PaceMeasurement or from tables that already stand here. One thing remains outside these tests: DecideReport does not overwrite a deadline that the window sets while a block is being decided. Pinning that down would need a second thread and careful timing, and these cases are meant to be driven with plain values. The only new include is functional, for the engine parameter of the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -11,24 +12,56 @@
     uint32_t tick;
     bool accepted;
     uint32_t deadlineAfter;
+    uint32_t newPeriod = 0; // other than 0: the window sets this period just before the block
 };
 
-// Feeds measurement blocks at the given ticks and checks each verdict and the deadline after it.
+// DecideReport during a measurement, with the state it keeps and the words it shares with the window.
+struct MeasuringReceiver {
+    SharedLinkState shared;
+    ReceiveState state;
+
+    MeasuringReceiver(const PacingState& pacing, uint32_t deadline, uint32_t period) {
+        state.pacing = pacing;
+        shared.m_bMeasuring = 1;
+        shared.m_dwPeriodMs = period;
+        shared.m_dwNextDeadline = deadline;
+    }
+    bool Decide(const HidReport& report, uint32_t now,
+                const std::function<bool(const HidReport&)>& transfer = {}) {
+        return DecideReport(state, report, now, shared, transfer);
+    }
+    bool Block(uint32_t now) { return Decide(MakeAnswer(ANS_MEASURE), now); }
+    uint32_t Deadline() const { return shared.m_dwNextDeadline.load(); }
+};
+
+// Feeds measurement blocks at the given ticks and checks each verdict and the deadline after it, both
+// for PaceMeasurement alone and for DecideReport on the shared deadline.
 void ExpectPacing(PacingState state, uint32_t deadline, uint32_t period,
                   const std::vector<Arrival>& arrivals) {
+    MeasuringReceiver receiver(state, deadline, period);
     for (const Arrival& a : arrivals) {
+        if (a.newPeriod != 0) {
+            period = a.newPeriod;
+            receiver.shared.m_dwPeriodMs = a.newPeriod;
+        }
         EXPECT_EQ(PaceMeasurement(state, a.tick, deadline, period), a.accepted) << "block at " << a.tick;
         EXPECT_EQ(deadline, a.deadlineAfter) << "deadline after the block at " << a.tick;
+        EXPECT_EQ(receiver.Block(a.tick), a.accepted) << "dispatched block at " << a.tick;
+        EXPECT_EQ(receiver.Deadline(), a.deadlineAfter) << "shared deadline after " << a.tick;
     }
 }
 
 // Blocks every `spacing` ms from `first` for `count` blocks; returns the ticks of the accepted ones.
 std::vector<uint32_t> AcceptedTicks(PacingState& state, uint32_t& deadline, uint32_t period, uint32_t first,
                                     uint32_t spacing, int count) {
+    MeasuringReceiver receiver(state, deadline, period); // must agree at every block
     std::vector<uint32_t> accepted;
     for (int i = 0; i < count; ++i) {
         const uint32_t tick = first + static_cast<uint32_t>(i) * spacing;
-        if (PaceMeasurement(state, tick, deadline, period)) {
+        const bool paced = PaceMeasurement(state, tick, deadline, period);
+        EXPECT_EQ(receiver.Block(tick), paced) << "dispatched block at " << tick;
+        EXPECT_EQ(receiver.Deadline(), deadline) << "shared deadline after " << tick;
+        if (paced) {
             accepted.push_back(tick);
         }
     }
@@ -67,9 +100,15 @@
                   {T + 5800, false, T + 6000},
                   {T + 6100, true, T + 7000}});
 
-    // The window may change the period while blocks arrive; the next accepted block uses it.
-    ExpectPacing({0, false, false}, 1000, 1000, {{1000, true, 2000}});
-    ExpectPacing({0, false, false}, 2000, 5000, {{2000, true, 7000}, {6999, false, 7000}});
+    // The window may change the period while blocks arrive; the next accepted block uses it. The
+    // deadline that already stands does not move.
+    ExpectPacing({0, false, false}, 1000, 1000,
+                 {{1000, true, 2000},
+                  {2000, true, 7000, 5000},
+                  {6999, false, 7000, 500}, // shorter now, but the block is still early
+                  {7000, true, 7500},
+                  {7499, false, 7500},
+                  {7500, true, 8000}});
 }
 
 TEST(Pacing, TickWrapDuringMeasurement) {
@@ -143,6 +182,31 @@
             expected = ReportRoute::Transfer;
         }
         EXPECT_EQ(RouteForCode(static_cast<uint8_t>(code)), expected) << "code " << code;
+    }
+}
+
+TEST(Dispatch, DecisionOnEveryCode) {
+    // A block is due at `now`, so any code that wrongly took the pacing path would move the deadline.
+    constexpr uint32_t now = 7000;
+    for (const bool engineQueues : {false, true}) {
+        for (int code = 0; code < 256; ++code) {
+            MeasuringReceiver receiver({now - 1000, false, false}, now, 1000);
+            const HidReport report = MakeAnswer(static_cast<uint8_t>(code), 1, 2);
+            int handedOver = 0;
+            auto engine = [&](const HidReport& r) {
+                ++handedOver;
+                EXPECT_EQ(r, report);
+                return engineQueues;
+            };
+            const ReportRoute route = RouteForCode(static_cast<uint8_t>(code));
+            const bool paced = route == ReportRoute::Pace;
+            const bool transfer = route == ReportRoute::Transfer;
+            const bool queued = route == ReportRoute::Queue || paced || (transfer && engineQueues);
+            EXPECT_EQ(receiver.Decide(report, now, engine), queued) << "code " << code;
+            EXPECT_EQ(handedOver, transfer ? 1 : 0) << "code " << code;
+            EXPECT_EQ(receiver.Deadline(), paced ? now + 1000 : now) << "code " << code;
+            EXPECT_EQ(receiver.state.pacing.lastTick, paced ? now : now - 1000) << "code " << code;
+        }
     }
 }
 
@@ -162,11 +226,39 @@
     EXPECT_FALSE(DecideReport(state, MakeAnswer(0x0D, 0), 0, shared, engine));
     EXPECT_EQ(seen, (std::vector<uint8_t>{0x08, 0x0C, 0x0C, 0x0D, 0x0D}));
     // Without an engine the answers are dropped.
-    EXPECT_FALSE(DecideReport(state, MakeAnswer(0x0D, 1), 0, shared, {}));
+    for (uint8_t code = XFER_PREPARE; code <= XFER_END; ++code) {
+        EXPECT_FALSE(DecideReport(state, MakeAnswer(code, 1), 0, shared, {})) << "code " << int(code);
+    }
     // Nothing else reaches the engine.
     EXPECT_TRUE(DecideReport(state, MakeAnswer(0x0E), 0, shared, engine));
     EXPECT_FALSE(DecideReport(state, MakeAnswer(0x07), 0, shared, engine));
     EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(Dispatch, OtherReportsLeaveThePacingAlone) {
+    // The tick wraps between two blocks, and other reports arrive on both sides of the wrap. The next
+    // block must still be recognised as the first one after it.
+    const struct {
+        uint8_t code;
+        uint32_t tick;
+        bool queued;
+        uint32_t deadlineAfter;
+    } steps[] = {
+        {ANS_MEASURE, 0xFFFFFE00, false, 0xFFFFFF00},
+        {ANS_WORD, 0xFFFFFF80, true, 0xFFFFFF00},
+        {ANS_COMM_ERROR, 0x00000010, false, 0xFFFFFF00}, // past the wrap
+        {ANS_WORD, 0x00000020, true, 0xFFFFFF00},
+        {ANS_MEASURE, 0x0000002C, true, 0x000002E8},
+        {ANS_I2C_ERROR, 0x00000100, true, 0x000002E8},
+        {ANS_MEASURE, 0x00000158, false, 0x000002E8},
+        {ANS_WORD, 0x000002E8, true, 0x000002E8},
+        {ANS_MEASURE, 0x000003B0, true, 0x000006D0},
+    };
+    MeasuringReceiver receiver({0xFFFFFD00, false, false}, 0xFFFFFF00, 1000);
+    for (const auto& s : steps) {
+        EXPECT_EQ(receiver.Decide(MakeAnswer(s.code), s.tick), s.queued) << "report at " << s.tick;
+        EXPECT_EQ(receiver.Deadline(), s.deadlineAfter) << "deadline after " << s.tick;
+    }
 }
 
 // Feeds `count` reports with `code` and returns how many were to be queued.
@@ -187,12 +279,15 @@
     EXPECT_EQ(Feed(state, shared, ANS_COMM_ERROR, 33), 1);                       // the 66th
 
     // Any other report in between starts the count again, even one that is dropped.
-    for (uint8_t other :
-         {ANS_MEASURE, uint8_t{0x00}, uint8_t{0x07}, uint8_t{0x42}, ANS_WORD, uint8_t{0x09}}) {
+    for (int code = 0; code < 256; ++code) {
+        if (code == ANS_COMM_ERROR) {
+            continue;
+        }
         state = {};
-        EXPECT_EQ(Feed(state, shared, ANS_COMM_ERROR, 20), 0);
-        Feed(state, shared, other, 1);
-        EXPECT_EQ(Feed(state, shared, ANS_COMM_ERROR, 20), 0) << "after code " << int(other);
+        EXPECT_EQ(Feed(state, shared, ANS_COMM_ERROR, 32), 0) << "before code " << code;
+        Feed(state, shared, static_cast<uint8_t>(code), 1);
+        EXPECT_EQ(Feed(state, shared, ANS_COMM_ERROR, 32), 0) << "after code " << code;
+        EXPECT_EQ(Feed(state, shared, ANS_COMM_ERROR, 1), 1) << "33rd after code " << code;
     }
 
     // Not measuring: dropped, and the count starts again.
@@ -203,6 +298,25 @@
     shared.m_bMeasuring = 1;
     EXPECT_EQ(Feed(state, shared, ANS_COMM_ERROR, 32), 0);
     EXPECT_EQ(Feed(state, shared, ANS_COMM_ERROR, 1), 1);
+}
+
+TEST(Dispatch, StartMeasureLaysANewGrid) {
+    MeasuringReceiver receiver({1000, false, false}, 1000, 10'000);
+    EXPECT_TRUE(receiver.Block(1000));
+    EXPECT_EQ(receiver.Deadline(), 11'000u);
+
+    // Started again before the old deadline: the first block is queued at once.
+    receiver.shared.m_dwNextDeadline = 3000;
+    EXPECT_TRUE(receiver.Block(3000));
+    EXPECT_EQ(receiver.Deadline(), 13'000u);
+    EXPECT_FALSE(receiver.Block(11'000));
+
+    // Started again long after the old deadline: there is no lag to catch up.
+    receiver.shared.m_dwPeriodMs = 1000;
+    receiver.shared.m_dwNextDeadline = 100'300;
+    EXPECT_TRUE(receiver.Block(100'300));
+    EXPECT_FALSE(receiver.Block(100'600));
+    EXPECT_EQ(receiver.Deadline(), 101'300u);
 }
 
 TEST(Dispatch, MeasurementBlocksArePacedOnTheSharedDeadline) {
@@ -217,6 +331,11 @@
     EXPECT_EQ(shared.m_dwNextDeadline.load(), 8000u);
     // Pacing does not depend on the measuring flag: the sub board only streams while measuring.
     EXPECT_FALSE(DecideReport(state, MakeAnswer(ANS_MEASURE), 7300, shared, {}));
+    EXPECT_TRUE(DecideReport(state, MakeAnswer(ANS_MEASURE), 8000, shared, {}));
+    shared.m_bMeasuring = 1;
+    EXPECT_FALSE(DecideReport(state, MakeAnswer(ANS_MEASURE), 8999, shared, {}));
+    EXPECT_TRUE(DecideReport(state, MakeAnswer(ANS_MEASURE), 9000, shared, {}));
+    EXPECT_EQ(shared.m_dwNextDeadline.load(), 10'000u);
 }
 
 } // namespace
